On the Calibrate Data panel, the two ETS limit edits can disagree with the limits sent to the instrument. If the user clears one edit or leaves text like "12a" in it and then changes the other limit, the old value goes out while the panel still shows the leftover text. A limit loaded from the settings outside its range is also resent unchanged when the other limit changes. A pair sent from the panel should always be in range and match what both edits show. Leftover text should also give way to the limit in force when a line-calibration list or the ETS update check box is used.

The panel keeps the two ETS limits in m_nMax and m_nMin and sends them as one pair. A change in either edit runs ReadLimit for that edit alone, and SendEtsLimits then passes both members to SetEtsCalibrationLimits. Of the pair that leaves the panel, only one half has just been read from the screen. The other half is whatever was last loaded or read, and nothing compares it with the text the other edit is showing.

The first problem follows from how ReadLimit rejects text. An empty edit, a lone "-" or "12a" makes it return false, so the handler returns without sending and the edit keeps its text. That is right while the user is typing, because replacing a value usually means clearing the edit first. It is wrong once the user has moved on, because the leftover text stays there and no longer stands for the limit in force.

Take a panel with 250 as the maximum and 100 as the minimum. The user clears the maximum edit and then enters 120 as the minimum. Under the present lines the instrument gets 250 and 120 while the maximum edit is blank, so someone at a service panel cannot tell which maximum was written. Under the new lines the same pair goes out, but the maximum edit shows 250 again from the first valid change of the minimum.

The second problem concerns range. ReadLimit clamps a typed value to 0..limit, but LoadFromDocument copies GetEtsCalMax and GetEtsCalMin into the members as they are. I know that the settings class stores any 16-bit value it is given for these limits, so a loaded value can lie outside the range that the panel enforces for typing. The present comment in ReadLimit says that the instrument's stored limits would take any three digits, well past their range, so nothing further along can be expected to catch it.

Suppose the settings hold 500 and 100, and the user changes the minimum to 120. Today SetEtsCalibrationLimits receives 500 and 120, although 500 typed into the maximum edit would have become 300. With the new lines it receives 300 and 120, and the maximum edit changes from 500 to 300 at the same moment. A loaded minimum of -5 is treated the same way: the next change of the maximum sends it as 0, and the minimum edit shows 0.

Both problems meet in SendEtsLimits, so that is where I want the rule to live. Before sending, it clamps both members to kMaxEtsLimit and kMinEtsLimit, makes the two edits show them, and then sends the pair. ReadLimit is left with the job its name suggests: it reads a number, clamps it and reports whether there was one. It no longer writes into the control it reads from.

I considered clamping during the load instead. That would make the panel show 300 while the document still held 500, with nothing sent to reconcile the two, which is the same kind of disagreement in a new place. Sending a corrected pair during the load would be worse, because opening a panel should not write calibration data to the instrument. Showing the loaded value as it is and correcting it with the next pair keeps the display honest at both moments.

I also considered restoring an edit's value as soon as its text is rejected. That would make the edit unpleasant to use: clearing it would bring the old number straight back, and a value could never be retyped from empty. The edit being typed in therefore has to keep rejected text. What I can rely on is evidence that the user has gone elsewhere: a valid change in the other edit, a list selection or a click on the check box. A handler for loss of focus is another possible signal, but I would first have to check that the framework delivers that notification, and these three events already have handlers.

For the list and check box handlers, the restoring step uses m_nMax and m_nMin without clamping them, because nothing about the limits is being sent there. If the maximum edit holds "12a" and 250 is in force, picking a line-calibration level puts 250 back and sends no limits. If the edit shows a loaded 500, the text already reads as the member's value and stays. When there is no document, both handlers return before touching the edits, since the members would not stand for anything loaded.

An edit should be rewritten only when its text does not read as the wanted number. Today "012" typed for 12 is left alone, because the clamped value equals the parsed one, and I want that to stay true. Comparing numbers rather than strings gives this directly, and it also avoids disturbing the caret on every keystroke. Typing 999 into the maximum edit still ends with 300 in the edit and 300 in the pair, and "-5" still becomes 0.

Parsing is now needed in two places, once to read a limit and once to decide whether an edit already shows it, so it becomes a small function in the unnamed namespace. It keeps the present rules: there must be digits, and nothing may follow them. The separate test for an empty string is unnecessary, because strtol leaves its end pointer at the start of an empty text and that case is already rejected. The helpers that write the edits can sit in the same namespace, because the edits and limits are public members of the dialog. The private m_bLoading is passed in by reference, so the class declaration does not have to change.

Writing an edit raises EN_CHANGE, and this now matters across the two edits. A change of the minimum can rewrite the maximum edit, which would run OnChangeMaxEtsCalData in the middle of a send and send the pair twice. Holding m_bLoading for both writes prevents that, since each change handler tests the flag first. The flag can simply be cleared afterwards, because these writes are reached only from user actions and never from inside the load, whose own EN_CHANGE notifications the handlers ignore. I keep the present order, in which the screen is corrected before the values go to the document.

Some comments need care as well. The one at the top of the file says that m_bLoading is used when ReadLimit rewrites a clamped entry, which stops being true once the rewriting moves. The comment in SendEtsLimits about the other's last value should now also explain why that value is clamped. I also want a note where the limits are loaded, saying that they are deliberately taken as the document holds them, so that nobody later adds a clamp there by reflex. The order of the two limits relative to each other is a separate question, and I leave it as it is.

Tests should pin down the two examples: a blank maximum edit comes back as 250 when the minimum changes, and a loaded 500 goes out as 300 and is shown as 300. They should also check that one change sends the pair once even when the other edit is rewritten, that clearing an edit sends nothing and leaves it empty, and that "012" stays as typed. For the list and the check box, a test should leave "12a" in an edit, use the control, and expect the limit in force in the edit with the stored limits unchanged. A load with out-of-range limits should still send nothing.

@@ -3,7 +3,8 @@
  * LoadFromDocument fills the check box, the four lists and the two edits from the document; after
  * that, each list selection, edit change or check click goes to the document at once. m_bLoading
  * keeps the change handlers from sending values while the code itself writes the edits, both
- * during loading and when ReadLimit rewrites a clamped entry.
+ * during loading and when ShowLimits puts the limits in force back into edits that show
+ * something else: a clamped entry, or text without a number that the user left behind.
  */
 #include "app/CalibrateDataDlg.h"
 
@@ -19,6 +20,40 @@
 
 // Each line-calibration list holds kLevels entries, so a valid word is a list index from 0 to 20.
 constexpr int kLevels = 21;
+
+// Brings a number into the range 0..limit of an ETS limit. The instrument's stored limits would
+// take any three digits, well past their range.
+std::int16_t ClampLimit(long number, int limit) {
+    return static_cast<std::int16_t>(std::clamp<long>(number, 0, limit));
+}
+
+// Reads the whole text of an edit as a decimal number. Rejects an empty edit, text with no digits
+// parsed, such as a lone "-", and text with trailing characters, such as "12a".
+bool ParseNumber(const CEdit& edit, long& number) {
+    CString text;
+    edit.GetWindowText(text);
+    const char* s = text.GetString();
+    char* end = nullptr;
+    number = std::strtol(s, &end, 10);
+    return end != s && *end == '\0';
+}
+
+// Writes value into an edit whose text does not read as that number. Text that does, such as
+// "012" for 12, stays as typed, so the caret is not disturbed.
+void ShowLimit(CWnd& dialog, const CEdit& edit, std::int16_t value) {
+    long shown = 0;
+    if (!ParseNumber(edit, shown) || shown != value)
+        dialog.SetDlgItemInt(edit.GetDlgCtrlID(), value);
+}
+
+// Makes both edits show the panel's limits. loading is the panel's m_bLoading: while it is set,
+// the change handlers ignore the EN_CHANGE raised by SetDlgItemInt.
+void ShowLimits(CCalibrateDataDlg& dialog, bool& loading) {
+    loading = true;
+    ShowLimit(dialog, dialog.m_editMax, dialog.m_nMax);
+    ShowLimit(dialog, dialog.m_editMin, dialog.m_nMin);
+    loading = false;
+}
 
 } // namespace
 
@@ -64,6 +99,8 @@
     const std::int16_t* words = m_pDoc->m_usb.GetAdjustmentWords();
     for (int i = 0; i < 4; ++i)
         m_listLineCal[i].SetCurSel(words[i] >= 0 && words[i] < kLevels ? words[i] : -1);
+    // The limits are taken and shown as the document holds them, even outside their range;
+    // SendEtsLimits brings them into range when the next pair is sent.
     m_nMax = m_pDoc->m_settings.GetEtsCalMax();
     m_nMin = m_pDoc->m_settings.GetEtsCalMin();
     // SetDlgItemInt raises EN_CHANGE. With m_bLoading set, the handlers ignore it, so loading
@@ -76,6 +113,8 @@
 void CCalibrateDataDlg::OnSelchangeLineCalData(int list) {
     if (!m_pDoc || list < 0 || list >= 4)
         return;
+    // The user has left the edits, so text without a number gives way to the limit in force.
+    ShowLimits(*this, m_bLoading);
     const int index = m_listLineCal[list].GetCurSel();
     // When nothing is selected, GetCurSel returns -1 and nothing is sent.
     if (index < 0 || index >= kLevels)
@@ -85,40 +124,29 @@
 }
 
 bool CCalibrateDataDlg::ReadLimit(CEdit& edit, int limit, std::int16_t& value) {
-    CString text;
-    edit.GetWindowText(text);
-    const char* s = text.GetString();
-    if (!s || !*s)
-        return false;
-    char* end = nullptr;
-    const long v = std::strtol(s, &end, 10);
-    // Rejects text with no digits parsed, such as a lone "-", and text with trailing characters,
-    // such as "12a".
-    if (end == s || *end != '\0')
+    long number = 0;
+    if (!ParseNumber(edit, number))
         return false;
     // For example, 999 typed into the max edit becomes 300 (kMaxEtsLimit), and -5 becomes 0.
-    const long clamped = std::clamp<long>(v, 0, limit);
-    value = static_cast<std::int16_t>(clamped);
-    // The instrument's stored limits would take any three digits, well past their range.
-    if (clamped != v) {
-        // The flag stops the EN_CHANGE raised by SetDlgItemInt from re-entering the change
-        // handlers while the edit is rewritten.
-        m_bLoading = true;
-        SetDlgItemInt(edit.GetDlgCtrlID(), value);
-        m_bLoading = false;
-    }
+    // SendEtsLimits then makes the edit show the clamped value.
+    value = ClampLimit(number, limit);
     return true;
 }
 
 void CCalibrateDataDlg::SendEtsLimits() {
     // Both limits are sent together, so a change in either edit also resends the other's last
-    // loaded or read value.
+    // loaded or read value. A loaded one may lie outside its range, so both are clamped here.
+    m_nMax = ClampLimit(m_nMax, kMaxEtsLimit);
+    m_nMin = ClampLimit(m_nMin, kMinEtsLimit);
+    // Both edits show the pair that goes out, also the one the user is not typing in.
+    ShowLimits(*this, m_bLoading);
     m_pDoc->SetEtsCalibrationLimits(m_nMax, m_nMin);
 }
 
 void CCalibrateDataDlg::OnChangeMaxEtsCalData() {
     // The conditions are checked left to right. During loading, or with no document, ReadLimit
-    // never runs, so nothing is parsed or rewritten.
+    // never runs, so nothing is parsed or rewritten. When ReadLimit finds no number, nothing is
+    // sent and the edit keeps its text, so the user can clear it and type a new value.
     if (m_bLoading || !m_pDoc || !ReadLimit(m_editMax, kMaxEtsLimit, m_nMax))
         return;
     SendEtsLimits();
@@ -131,6 +159,9 @@
 }
 
 void CCalibrateDataDlg::OnCheckEtsUpdate() {
-    if (m_pDoc)
-        m_pDoc->m_settings.SetEtsUpdate(m_checkEtsUpdate.GetCheck() == BST_CHECKED ? 1 : 0);
+    if (!m_pDoc)
+        return;
+    // As with the lists, a click here means that the user has left the edits.
+    ShowLimits(*this, m_bLoading);
+    m_pDoc->m_settings.SetEtsUpdate(m_checkEtsUpdate.GetCheck() == BST_CHECKED ? 1 : 0);
 }
